When a call in the CalDAV fault tests ends with the wrong kind of failure, the test output does not say enough to explain it. The kind appears as a bare number at best, and the words the call gave are not printed. A request that never finished therefore looks the same as one the client timed out itself. Whenever a failure's kind is not the expected one, the output should name both kinds as the program spells them and quote the failure's words. What the tests accept must stay the same.

These tests check the kind of each failure with QCOMPARE on a CalDavFailure::Kind. That enum is a plain enum class without Q_ENUM, so QtTest has no names for its values. At best it prints the underlying integers, and the reader has to count through the enum in the header to learn what they mean.

The larger loss is the words. CalDavFailure carries a sentence written for the user, and it usually explains why the kind came out as it did. In most of these tests the kind is compared first and the words are checked on the following line. A wrong kind ends the test function before the QVERIFY2 that would have printed the words. For listResources and changesSince in failuresHaveKindAndWords it is worse: the kind is read straight off a temporary tuple, so the words are gone whatever happens.

This matters most for Kind::Timeout, which has two sources here. The client reports it when a server stalls or takes too long, and answerOf in the test helpers reports it with the words "the call never finished" when done never comes. Those are very different faults, one about timing and one about a lost callback, and the kind alone cannot tell them apart.

Take the table row for error 500, whose listing should end as Kind::Server. If the callback is lost, listResources returns Kind::Timeout, and today the output shows at best 2 against 9. With the new message it reads: ended as Timeout instead of Server, saying "the call never finished". In closedPortNamesTheServer, a client timeout in place of a refused connection shows at best 2 against 1 today. It will instead read as Timeout instead of Unreachable, followed by the client's own sentence.

I add two small functions next to the password constant. kindName turns a kind into its enumerator's spelling, and kindMismatch puts the actual kind, the expected kind and the words into one line. Each kind comparison becomes a QVERIFY2 on the same equality with that line as its message. QVERIFY2 with qPrintable is already how these tests report words, so the output keeps a familiar form. The two listing calls also need their failures held in locals, listed and changed. Because QVERIFY2 prints the condition it checked, those names also show which request went wrong, so the message does not have to carry a request name.

The alternative is a toString overload for the enum, which QtTest would pick up inside QCOMPARE. That gives the names without touching the comparisons, but it only ever receives the kind, so the words would still be missing. Checking the words before the kind would print them, but it would not name the kinds. It would also do nothing for the listing calls, which have no expected words in the table. Adding Q_ENUM to the enum would mean changing a production header for the sake of test output, and it has the same limit as the overload.

A few details need care. The switch in kindName covers all ten enumerators and has no default, so a compiler with switch warnings can point out a kind added later; the return after the switch handles a value outside the enum. A call that unexpectedly succeeds has Kind::None and normally no words, which gives "ended as None" with an empty quotation, and that is still clear. The words may contain a percent sign followed by a digit, for instance from an encoded path. I therefore pass all three strings to a single arg call, which replaces the markers together and does not look for markers in the inserted text.

The set of accepted results does not move. Every condition is the same equality as before, and the listing request is still checked before the sync-collection request is sent. No new test case is needed, because the message only appears when a check fails. To review the wording, it is enough to change one expected kind locally and read what the test prints, then change it back.

@@ -19,6 +19,41 @@
 
 // Every failure message is checked to make sure it does not contain this password.
 const QString password = QStringLiteral("s3cret-Pa55");
+
+// The kind as the enum spells it; QtTest knows no names for its values.
+QString kindName(Kind kind)
+{
+    switch (kind) {
+    case Kind::None:
+        return QStringLiteral("None");
+    case Kind::Unreachable:
+        return QStringLiteral("Unreachable");
+    case Kind::Timeout:
+        return QStringLiteral("Timeout");
+    case Kind::Unauthorized:
+        return QStringLiteral("Unauthorized");
+    case Kind::Certificate:
+        return QStringLiteral("Certificate");
+    case Kind::PreconditionFailed:
+        return QStringLiteral("PreconditionFailed");
+    case Kind::NotFound:
+        return QStringLiteral("NotFound");
+    case Kind::TooLarge:
+        return QStringLiteral("TooLarge");
+    case Kind::BadResponse:
+        return QStringLiteral("BadResponse");
+    case Kind::Server:
+        return QStringLiteral("Server");
+    }
+    return QStringLiteral("an unknown kind");
+}
+
+// What a check of the kind prints when it fails. The words tell apart failures of one kind, such as
+// a Timeout of the client and a call that never finished.
+QString kindMismatch(const CalDavFailure &got, Kind expected)
+{
+    return QStringLiteral("ended as %1 instead of %2, saying \"%3\"").arg(kindName(got.kind), kindName(expected), got.words);
+}
 
 } // namespace
 
@@ -85,7 +120,7 @@
     collection.setStallTimeout(std::chrono::milliseconds(300));
 
     const CalDavFailure probed = std::get<0>(probe(collection));
-    QCOMPARE(probed.kind, kind);
+    QVERIFY2(probed.kind == kind, qPrintable(kindMismatch(probed, kind)));
     QVERIFY2(probed.words.contains(words), qPrintable(probed.words));
     // Every message except the unauthorized one must name the server's address, so the user can
     // tell which server failed.
@@ -93,9 +128,11 @@
     QVERIFY(!probed.words.contains(password));
 
     // Every kind of request meets the same server the same way.
-    QCOMPARE(std::get<0>(listResources(collection)).kind, listingKind);
+    const CalDavFailure listed = std::get<0>(listResources(collection));
+    QVERIFY2(listed.kind == listingKind, qPrintable(kindMismatch(listed, listingKind)));
     // The token's value makes no difference here, because every row expects a failure.
-    QCOMPARE(std::get<0>(changesSince(collection, "token")).kind, listingKind);
+    const CalDavFailure changed = std::get<0>(changesSince(collection, "token"));
+    QVERIFY2(changed.kind == listingKind, qPrintable(kindMismatch(changed, listingKind)));
 }
 
 void TestCalDavFaults::hugeAnswerIsCutOffEarly()
@@ -108,7 +145,7 @@
     // far below the 50 MB the server sends.
     const qint64 before = peakMemoryKb();
     const auto [failed, objects] = fetch(collection, {collection.collectionPath() + QStringLiteral("a.ics")});
-    QCOMPARE(failed.kind, Kind::TooLarge);
+    QVERIFY2(failed.kind == Kind::TooLarge, qPrintable(kindMismatch(failed, Kind::TooLarge)));
     QVERIFY2(failed.words.contains(QStringLiteral("larger than 2 MB")), qPrintable(failed.words));
     QVERIFY(objects.empty());
     // Reading on to the end would have held the 50 MB at least once.
@@ -128,7 +165,7 @@
     const QUrl url(QStringLiteral("http://127.0.0.1:%1/alice/calendar/").arg(port));
     HttpCalDavCollection collection(SyncAccount{url, QStringLiteral("alice"), {}}, password);
     const CalDavFailure failed = std::get<0>(probe(collection));
-    QCOMPARE(failed.kind, Kind::Unreachable);
+    QVERIFY2(failed.kind == Kind::Unreachable, qPrintable(kindMismatch(failed, Kind::Unreachable)));
     QVERIFY2(failed.words.contains(QStringLiteral("127.0.0.1:%1").arg(port)), qPrintable(failed.words));
 }
 
@@ -145,7 +182,7 @@
     clock.start();
     const CalDavFailure failed = std::get<0>(listResources(collection));
     const qint64 elapsed = clock.elapsed();
-    QCOMPARE(failed.kind, Kind::Timeout);
+    QVERIFY2(failed.kind == Kind::Timeout, qPrintable(kindMismatch(failed, Kind::Timeout)));
     QVERIFY2(failed.words.contains(QStringLiteral("took too long")), qPrintable(failed.words));
     QVERIFY2(failed.words.contains(QStringLiteral("127.0.0.1")), qPrintable(failed.words));
     // The elapsed time must be at least about the 1500 ms deadline, with room up to 4000 ms for a
@@ -196,7 +233,7 @@
     // With the listing limit at 1 MB, the same listing of about 8 MB now fails as TooLarge, and
     // the words use the new limit.
     const CalDavFailure capped = std::get<0>(listResources(collection));
-    QCOMPARE(capped.kind, Kind::TooLarge);
+    QVERIFY2(capped.kind == Kind::TooLarge, qPrintable(kindMismatch(capped, Kind::TooLarge)));
     QVERIFY2(capped.words.contains(QStringLiteral("larger than 1 MB")), qPrintable(capped.words));
 }
 
